When a stored variable of 32-bit integer type is restored, the number in the stored category is cut to its low 32 bits without a range check. An entry of 4294967297 therefore comes back as 1, a value that nobody set and that cannot be told apart from a real one. A stored number outside the 32-bit range should count as not stored, so that the variable gets its domain's default, as it does for a missing entry. Numbers in range, 64-bit variables and texts must restore as they do today, and restoring must not alter the stored entry.

`Restore` picks how to read the stored category from the variable's kind. For `Variant::Type::Int32` it calls `GetInt`, which yields a `std::int64_t`, and passes the result straight through `static_cast<std::int32_t>`. Nothing checks that the number fits, so an unsuitable entry is not treated as a failure. It becomes a different, valid-looking integer, and `m_values.SetValue` then records it as the variable's value.

Such an entry does not need a damaged settings file. `Write` chooses the stored form from the type of the value it is given, not from the type of the variable, and it only receives an id. If a script hands an `Int64` value to a variable whose type is `Int32`, the full 64-bit number goes into the category. The next restore of that variable then narrows it. An entry changed outside the program would probably have the same effect.

With the present lines, a stored 4294967297 gives `value.SetInt32(1)`, and 5000000000 gives 705032704. `value` is then not empty, so the domain's default is never considered. With the new lines both numbers fail `std::in_range<std::int32_t>`, `ReadStored` returns an empty value, and `Restore` takes `GetDefaultValue` from the domain. A stored 7 is in range and still comes back as the `Int32` value 7.

I treat an out-of-range number like a missing one because `Restore` already has an answer for that case. Clamping to the nearest limit would still invent a value, and 2147483647 is no more what the player chose than 1 is. Restoring the number as `Int64` would keep its digits but give the variable a value of the wrong kind, and `GetInt32` treats reading the wrong alternative as fatal. The default is the one result that is both of the right kind and already expected by readers.

The smallest fix would be one more condition in the `Int32` case. I prefer to move the reading into `ReadStored`, so that one function decides whether the category holds something usable and signals failure with an empty value. `Restore` is then left with the choice between that value and the default. `std::in_range` comes from `<utility>`, which `std::exchange` also needs, and it avoids writing the two limits by hand.

The early exit for other kinds has to survive the move. Today a variable that holds a coordinate, or that has no type, reaches `default: return;` and nothing is put into `m_values`. If it fell through to the default instead, `Find` would begin to return a value for an id that was only read. `Restore` therefore tests the three storable kinds first and returns for the rest, before the category is touched. `ReadStored` can then assume that a kind other than `String` is one of the two integer kinds.

I considered refusing the oversized number in `Write` too, but `Write` has no definition to compare against, and its signature belongs to the class declaration. Refusing there would also leave an older number in the category, which would return on the next run in place of the newer one. The check belongs on the reading side, which also covers entries that already exist. The unusable entry stays in the category, because a read should not modify the player's settings, and the next integer written for that id replaces it. A comment in `Write` records that the stored number can be wider than the variable.

A test should store 4294967297 for an `Int32` variable of lifetime 1, call `SetLoaded`, and expect `GetValue` to give the domain's default while the category still holds the original number. The limits deserve their own checks: 2147483647 and -2147483648 restore unchanged, while 2147483648 and -2147483649 give the default. The same large number under an `Int64` variable must come back whole, and a stored text must still restore as a `String`. A variable of coordinate type should still have no entry in `Find` after a read.

@@ -3,7 +3,8 @@
  * fetched from m_stored on their first read after loading and written back when set; reported ones
  * have their text cut and their changed ids gathered for TakeChangedIds. m_restored holds the ids
  * that must not be fetched again, so a value set early wins over the stored one. Stored values set
- * before SetLoaded wait in m_unwritten and are written by it.
+ * before SetLoaded wait in m_unwritten and are written by it. A stored number outside the range of
+ * its variable's type counts as not stored.
  */
 #include "game/forgeline5/script/PersistentVarStore.h"
 
@@ -26,6 +27,25 @@
 {
     const config::ScriptVarType* type = definition.GetScriptType();
     return type ? type->GetDefaultValue().GetType() : Variant::Type::Empty;
+}
+
+// The value stored under key for a variable of the given kind (Int32, Int64 or String); empty when
+// nothing usable is stored there.
+ScriptValue ReadStored(StoredVarCategory& stored, std::string_view key, Variant::Type kind)
+{
+    if (kind == Variant::Type::String) {
+        const std::optional<std::string> text = stored.GetString(key);
+        return text ? ScriptValue(*text) : ScriptValue();
+    }
+    const std::optional<std::int64_t> number = stored.GetInt(key);
+    if (!number)
+        return {};
+    if (kind == Variant::Type::Int64)
+        return ScriptValue(*number);
+    // Cut to 32 bits, a larger number would pass for a value nobody set: 4294967297 would give 1.
+    if (!std::in_range<std::int32_t>(*number))
+        return {};
+    return ScriptValue(static_cast<std::int32_t>(*number));
 }
 
 // text cut to at most limit characters (UTF-8 sequences kept whole).
@@ -57,24 +77,12 @@
 
 void PersistentVarStore::Restore(const shared_ptr<config::VarType>& definition)
 {
-    const std::string key = std::to_string(definition->GetId());
-    ScriptValue value;
-    switch (KindOf(*definition)) {
-    case Variant::Type::Int32:
-        if (const std::optional<std::int64_t> stored = m_stored->GetInt(key))
-            value.SetInt32(static_cast<std::int32_t>(*stored));
-        break;
-    case Variant::Type::Int64:
-        if (const std::optional<std::int64_t> stored = m_stored->GetInt(key))
-            value.SetInt64(*stored);
-        break;
-    case Variant::Type::String:
-        if (const std::optional<std::string> stored = m_stored->GetString(key))
-            value.SetString(*stored);
-        break;
-    default: return;
-    }
-    // Nothing stored under this id, so the domain's default takes its place.
+    const Variant::Type kind = KindOf(*definition);
+    if (kind != Variant::Type::Int32 && kind != Variant::Type::Int64 && kind != Variant::Type::String)
+        return;
+    ScriptValue value = ReadStored(*m_stored, std::to_string(definition->GetId()), kind);
+    // Nothing usable stored under this id, so the domain's default takes its place. An unusable
+    // entry is left as it is until the variable is next written.
     if (value.IsEmpty() && definition->GetDomain())
         value = definition->GetDomain()->GetDefaultValue(*definition);
     m_values.SetValue(definition, value);
@@ -115,6 +123,8 @@
     if (!m_stored)
         return;
     const std::string key = std::to_string(id);
+    // The value's own type decides, not the variable's, so the number stored for a 32-bit variable
+    // can be wider than it: ReadStored checks the range.
     if (value.GetType() == Variant::Type::Int32)
         m_stored->SetInt(key, value.GetInt32());
     else if (value.GetType() == Variant::Type::Int64)
